When the plate model refuses an element for a zero or negative area, the message always tells the user that its corners must run counter-clockwise. That advice misleads when the corners already do so and the real fault is a re-entrant corner, or a mid-side or centre node far from its place. The user then checks the node order and finds nothing wrong.

The message should give the likely cause and name the corner or node of the element's node list to look at. Elements whose corners run clockwise or enclose no area should keep today's wording, and the refusal itself must not change.

The refusal in `JACOB2` passes `refuse_run` a text built from the element number and a fixed parenthesis: the corners must run counter-clockwise in the plan x = Z, y = Y. Nothing in that text depends on the element's geometry. The refusal is triggered by the Jacobian determinant at one integration point, and a determinant can fail to be positive for reasons unrelated to the direction of the corners. The advice is therefore right for one kind of fault and wrong for the others.

Three kinds of fault can be told apart from the node coordinates in `ELXY`. The quadrilateral of the corners can have no positive area, which is the clockwise or collapsed case. Its area can be positive while the sides turn the wrong way at one corner. Or the corners can be sound while a mid-side node, or the centre node of a 9-node element, lies so far off that the mapping folds over.

The order of the checks follows from the mapping. With straight sides and every other node in the middle, the mapping is bilinear, and its determinant at a corner is a quarter of the cross product of the two sides meeting there. That determinant varies linearly in each natural coordinate, so four positive corners make it positive everywhere in the element. Once the area and the corners have passed, a non-positive determinant must come from a node away from its middle position, apart from rounding. This is why I test the whole, then the corners, then the remaining nodes.

Take a 4-node element with corners (0,0), (4,0), (1,1), (0,4). Twice its area is 4 + 4 = 8, so the corners do run counter-clockwise overall. At corner 3, however, the cross product is -8, which makes the determinant there -2; with the two-point rule it is about -0.73 at the integration point nearest that corner. The present text tells the user to fix an order that is already right. The new text says that the sides must turn counter-clockwise at every corner, and that at corner 3 of the node list they do not.

Now take an 8-node square with corners (0,0), (2,0), (2,2), (0,2), whose node 5 has been given as (1,3) instead of (1,0). The four corner products are all 4. Along xi = 0 the determinant is 1 - 3/2 = -0.5, so the three-point rule meets a negative value. Today the message again blames the corners. With the change, node 5 is 3 from the middle of a side of length 2, a relative offset of 1.5, while the other mid-side nodes have offset 0. The message then names node 5 and the side from corner 1 to corner 2.

I measure each mid-side offset relative to the length of its own side. An absolute distance would favour the long sides of a slender element, where a shift that is harmless there would be fatal on a short side. The division is safe because the corner check has already returned for any side of zero length. The centre node has no side, so I scale its distance from the mean of the corners by the square root of the area, which is positive by then. When several nodes are off, the one with the largest relative offset is named. That is the most likely culprit rather than a proven one.

The existing wording remains the answer when the area is not above zero, including an area that is not a number, because the test is written as a negated comparison. A clockwise square gives -8 for twice its area and gets exactly today's sentence, as does an element whose nodes all coincide. The same sentence is also the fallback if no node is measurably out of place, which only rounding or coordinates that are not numbers should bring about.

I considered adding the coordinates of the failing integration point instead. They would show where the mapping breaks down but not which input to correct, and the user would still read the wrong advice beside them. Checking the shape of every element before integration is another option, but it could refuse elements that run today. Working out the cause only after the determinant has failed leaves accepted elements alone.

The interface stays as it is. `JACOB2` keeps its signature, the call still passes `CODE_INPUT_REFUSED`, and the message still opens with the element number and "has a zero or negative area". Messages carry local positions because `JACOB2` receives the element number but no connectivity, so the wording says "of its node list" to prevent confusion with global node numbers.

Tests should pin the text for the clockwise square, the arrowhead above and the square with the stray node 5, and for a 9-node square whose centre node lies well outside it. Each should also check that the code is still `CODE_INPUT_REFUSED`. Any existing test that compares the whole message for a distorted but counter-clockwise element would need checking, though I think a match on the opening words is more likely.

@@ -2,6 +2,7 @@
 // strain-displacement matrices, CAPSTIFF, the edge rule and TPILE.
 #include "capplate/element.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 }
 double dlag(double a, double r) {
   return a < 0 ? r - 0.5 : (a > 0 ? r + 0.5 : -2 * r);
+}
+
+// The local corner after corner a (1..4), counter-clockwise.
+int next_corner(int a) { return a == 4 ? 1 : a + 1; }
+
+// Twice the signed area of the triangle of the current element's local nodes
+// a, b, c: above 0 when the path a, b, c turns counter-clockwise at b.
+double corner_turn(int a, int b, int c) {
+  const auto& X = PLATEWK.ELXY;
+  return (X(1, b) - X(1, a)) * (X(2, c) - X(2, a)) - (X(1, c) - X(1, a)) * (X(2, b) - X(2, a));
 }
 
 // KDRILL / NNODE of every element (1..NELEM) as CAPSTIFF formed it last.
@@ -120,6 +131,48 @@
   return J;
 }
 
+namespace {
+
+// The likely cause of a Jacobian of the current element (ELXY) that is not
+// positive, for the message of the refused run: the order of the corners,
+// one corner, or the mid-side or centre node furthest from its middle.
+std::string area_fault() {
+  const auto& X = PLATEWK.ELXY;
+  const std::string order = "its corners must run counter-clockwise in the plan x = Z, y = Y";
+  const double area2 = corner_turn(1, 2, 3) + corner_turn(1, 3, 4);  // twice the area of the corners
+  if (!(area2 > 0.0)) return order;
+  int corner = 0;
+  double least = 0.0;
+  for (int a = 1; a <= 4; ++a) {
+    const int b = next_corner(a);
+    const double v = corner_turn(a, b, next_corner(b));
+    if (v <= least) corner = b, least = v;
+  }
+  if (corner != 0)
+    return "its sides must turn counter-clockwise at every corner, and at corner " + std::to_string(corner) +
+           " of its node list they do not";
+  // The corners are sound: offsets relative to the side's length (not 0 here).
+  int mid = 0;
+  double worst = 0.0;
+  for (int k = 5; k <= std::min(CAPCTRL.NNODE, 8); ++k) {
+    const int a = k - 4, b = next_corner(a);
+    const double off = std::hypot(X(1, k) - (X(1, a) + X(1, b)) / 2, X(2, k) - (X(2, a) + X(2, b)) / 2) /
+                       std::hypot(X(1, b) - X(1, a), X(2, b) - X(2, a));
+    if (off > worst) mid = k, worst = off;
+  }
+  if (CAPCTRL.NNODE == 9) {
+    const double xm = (X(1, 1) + X(1, 2) + X(1, 3) + X(1, 4)) / 4;
+    const double ym = (X(2, 1) + X(2, 2) + X(2, 3) + X(2, 4)) / 4;
+    if (std::hypot(X(1, 9) - xm, X(2, 9) - ym) / std::sqrt(area2 / 2) > worst)
+      return "node 9 of its node list lies too far from the middle of its corners";
+  }
+  if (mid == 0) return order;
+  return "node " + std::to_string(mid) + " of its node list lies too far from the middle of the side from corner " +
+         std::to_string(mid - 4) + " to corner " + std::to_string(next_corner(mid - 4));
+}
+
+}  // namespace
+
 void JACOB2(const int& e, double& detj, const int& g, int& code) {
   auto& W = PLATEWK;
   const int n = CAPCTRL.NNODE;
@@ -139,7 +192,7 @@
     refuse_run(
         code, CODE_INPUT_REFUSED,
         "plate model: element " + std::to_string(e) +
-            " has a zero or negative area (its corners must run counter-clockwise in the plan x = Z, y = Y)");
+            " has a zero or negative area (" + area_fault() + ")");
     return;
   }
   const double inv[3][3] = {
